On the AVX2 path, a partition group is handled in three sweeps over its buffer: one for the terms, one that turns them into weights, and one that only adds the weights up. With a single partition, that last sweep is one long chain of dependent additions with no other work beside it. The number of partitions is also a run-time value until the final sums. Please have the weights and their sums produced in one sweep, with the code specialised for each group size from 1 to 4. Maxima, weights and sums must keep exactly their present bits.

The vector kernel for a partition group works in stages. It starts the group, computes the remaining terms in two or four lanes, copies the maxima out, calls exp_of_differences on the whole packed buffer, and then calls sum_weights on the same buffer. The last two stages both walk starts * count doubles from front to back, and the second of them only reads what the first has just written.

The cost of that separate walk depends on count. In sum_weights with four chains, four independent additions can be in flight at once. With one chain, each addition waits for the one before it, so the loop runs at the latency of an addition per start while the vector units have nothing else to do. For long columns the second walk may also have to fetch weights that have already left the nearest cache. I have no measurements of either effect, so I treat them as the motive for the change and not as a promised figure.

The additions themselves cannot be reordered. The contract of the kernel is that the scalar and vector versions give the same bits, and the sum is defined as taken in increasing u. Splitting a single partition's sum into several partial sums would break the chain, but it would round differently. What I can do is hide the chain under other work: if the exps of the next weights are computed while the additions of the previous weights are pending, an out-of-order core can overlap the two.

The natural step for such a pass is already present in the code. exp_of_differences keeps three vectors of maxima because the pattern of maxima repeats after 4 or 12 entries. Twelve entries also hold a whole number of starts for every group size: 12, 6, 4 or 3 starts for a count of 1, 2, 3 or 4. I can therefore compute three vectors of weights, store them, add exactly those starts to the sums, and move on. The phase counter that wraps from 2 to 0 is no longer needed in the main loop, because each step uses the three patterns in order.

I considered adding the weights straight from the vector registers. That is neat for a count of 4, where each vector is one start, and acceptable for a count of 2. For a count of 3, however, a start straddles two vectors and needs shuffles, and for a count of 1 the lanes have to be taken apart anyway. Reading the twelve stored doubles back gives one loop that serves every size, and each scalar load lies inside a single earlier vector store, which processors usually forward without trouble.

The second part of the change is where the number of partitions is known. Today count is a run-time int in the exps and in both terms functions, and it becomes a constant only in the switch that selects sum_weights. I want that switch at the entry instead, so that one function template carries count through the terms, the exps and the sums. The pass needs this anyway, since 12 / count and the inner loop over the partitions should be compile-time constants. It also turns the choice between two_lane_terms and four_lane_terms into a constant condition.

I keep a plain if for that choice instead of a compile-time one. Both branches are valid for every count, so nothing needs to be discarded for the code to compile, and the change does not depend on a newer language version. The compiler can drop the branch that is never taken. The entry in the kernel table keeps its name and signature, so the users of avx2_forward_kernels are not affected.

The leftover starts need care. After the full steps, fewer than 12 entries remain, so there are at most two whole vectors and then possibly a partial one of 1 to 3 entries. The leftover always begins at a multiple of 12, so its first vector takes the first pattern again, and the index can simply count up to at most 2. The early return for i == size has to go, because the sums must still be written after the exps. The masked load and store stay as they are, inside a condition, so the mask is still requested only for 1 to 3 entries.

Take a count of 3 with 5 starts, which is 15 packed entries. At present the loop computes three vectors, the phase wraps to 0, and entries 12 to 14 go through the mask with pattern 0; then a second loop adds all 5 starts. In the new form, one full step computes entries 0 to 11 and adds 4 starts. The leftover has no whole vector, so entries 12 to 14 go through the mask with pattern 0 as before, and the fifth start is added last. Each of the three sums receives the same five values in the same order.

Take a count of 1 with 100 starts. At present there are 25 vector exps followed by 100 dependent additions. In the new form there are 8 full steps, which cover 96 entries, each followed by its 12 additions. One whole vector remains, followed by the last 4 additions, and no mask is needed. The chain still has 100 links, but most of it can run beside the exps of later steps.

The bits stay the same for a simple reason. Each weight is still exp4 of its term minus the maximum of its own partition, and each sum still starts at 0.0 and takes its weights in increasing u. Carrying the sums in a local array across the steps does not change any rounding. The weights before a partition's first start are exp(-infinity) = 0.0 and leave its sum at 0.0, so that remark moves to the function that does the adding.

The exps function is kept out of line today so that a profile shows the exps apart from the terms. I keep that attribute, but the function now includes the additions, so its comment has to say that the profile shows the weights and sums together. I lose the separate profile entry for the sums, which is acceptable because the two are meant to overlap.

Code size grows, since there are now four copies of the group code where there was one copy plus four small sum loops. The functions are short and the group size is limited to group_lanes, so I consider that a fair price. As in the present switch, a count of 1 is the default case.

A test should compare the vector kernel with the scalar one bit for bit, for every count from 1 to 4 and for numbers of starts on both sides of a multiple of the step. For a count of 3, lengths of 4, 5, 6 and 7 starts cover an exact step, a masked leftover alone, one whole vector with a masked one, and two whole vectors with a masked one. It should check the maxima, the sums and the weights left in the buffer. The existing kernel test probably makes much of this comparison already, and it has to pass unchanged.

@@ -1,7 +1,8 @@
 // The vector (AVX2) forward kernel of a group of partitions: lanes are the
 // partitions (their terms) or four consecutive weights (their exps); every
 // lane does the scalar kernel's operations in its order, so the two give the
-// same bits. These functions run only when the run uses the
+// same bits. The code of a group is instantiated for each number of
+// partitions, 1 to group_lanes. These functions run only when the run uses the
 // vector exp, which is chosen only on a CPU with AVX2 and FMA.
 #include <immintrin.h>
 
@@ -17,41 +18,59 @@
 
 // Lane c of the maxima repeated with the period of the packed weights: the
 // entry at index j belongs to p = first + j % count.
-ALNSAMPLER_AVX2 __m256d maxima_from(const double* max_term, int count, long start) {
+template <int count>
+ALNSAMPLER_AVX2 __m256d maxima_from(const double* max_term, long start) {
   alignas(32) double lane[4];
   for (int j = 0; j < 4; ++j) lane[j] = max_term[(start + j) % count];
   return _mm256_load_pd(lane);
 }
 
-// weights[j] = exp(weights[j] - M of entry j) for j < size. Not inlined, so
-// that a profile shows the exps apart from the terms.
-__attribute__((noinline)) ALNSAMPLER_AVX2 void exp_of_differences(double* weights, std::size_t size, const double* max_term, int count) {
-  // The pattern of the maxima repeats after lcm(count, 4) entries: every 4
-  // (count 1, 2, 4) or 12 (count 3) entries, three vectors.
+// Twelve packed entries are three vectors and a whole number of starts for
+// every count (1..4), and the pattern of the maxima repeats after them.
+constexpr int period = 12;
+
+// Adds the packed weights of `starts` starts to the sums of their partitions.
+// Before its first start a p has the weight exp(-infinity) = 0.0, which
+// leaves its sum at 0.0: each sum is its own, in increasing u.
+template <int count>
+ALNSAMPLER_AVX2 inline void add_weights(const double* weights, long starts, double* sum) {
+  for (long i = 0; i < starts; ++i) {
+    for (int c = 0; c < count; ++c) sum[c] += weights[i * count + c];
+  }
+}
+
+// weights[j] = exp(weights[j] - M of entry j) for j < starts * count, and the
+// sums of each partition's weights. The additions follow the exps period by
+// period, so that their chains overlap the exps of the next ones. Not
+// inlined, so that a profile shows the weights and sums apart from the terms.
+template <int count>
+__attribute__((noinline)) ALNSAMPLER_AVX2 void weights_and_sums(double* weights, long starts, const double* max_term, double* sums) {
   __m256d pattern[3];
-  for (int j = 0; j < 3; ++j) pattern[j] = maxima_from(max_term, count, 4L * j);
-  std::size_t i = 0;
+  for (int j = 0; j < 3; ++j) pattern[j] = maxima_from<count>(max_term, 4L * j);
+  const long size = starts * count;
+  double sum[count] = {};
+  long i = 0;
+  for (; i + period <= size; i += period) {
+    for (int j = 0; j < 3; ++j) {
+      double* four = weights + i + 4 * j;
+      _mm256_storeu_pd(four, exp4(_mm256_sub_pd(_mm256_loadu_pd(four), pattern[j])));
+    }
+    add_weights<count>(weights + i, period / count, sum);
+  }
+  // The starts left over: at most two whole vectors and a partial one.
+  const long rest = i;
   int phase = 0;
-  for (; i + 4 <= size; i += 4) {
+  for (; i + 4 <= size; i += 4, ++phase) {
     const __m256d x = _mm256_sub_pd(_mm256_loadu_pd(weights + i), pattern[phase]);
     _mm256_storeu_pd(weights + i, exp4(x));
-    phase = phase == 2 ? 0 : phase + 1;
   }
-  if (i == size) return;
-  const __m256i mask = numerics::avx2::lane_mask(size - i);
-  const __m256d x = _mm256_sub_pd(_mm256_maskload_pd(weights + i, mask), pattern[phase]);
-  _mm256_maskstore_pd(weights + i, mask, exp4(x));
-}
-
-// The sums of `chains` interleaved rows of weights, side by side so that
-// their chains of additions overlap.
-template <int chains>
-ALNSAMPLER_AVX2 void sum_weights(const double* weights, long starts, double* sums) {
-  double sum[chains] = {};
-  for (long i = 0; i < starts; ++i) {
-    for (int c = 0; c < chains; ++c) sum[c] += weights[i * chains + c];
+  if (i < size) {
+    const __m256i mask = numerics::avx2::lane_mask(static_cast<std::size_t>(size - i));
+    const __m256d x = _mm256_sub_pd(_mm256_maskload_pd(weights + i, mask), pattern[phase]);
+    _mm256_maskstore_pd(weights + i, mask, exp4(x));
   }
-  for (int c = 0; c < chains; ++c) sums[c] = sum[c];
+  add_weights<count>(weights + rest, (size - rest) / count, sum);
+  for (int c = 0; c < count; ++c) sums[c] = sum[c];
 }
 
 // The terms of starts u = first+count+1..v, lane c for p = first + c, each
@@ -60,10 +79,10 @@
 // buffer's spare start). Lane c reads log_whole[u - p - 1], which runs
 // backwards across the lanes, and previous(p)[u - p - 1]; lanes beyond the
 // group read lane 0's previous values.
+template <int count>
 ALNSAMPLER_AVX2 __m256d four_lane_terms(const PartitionGroup& group, const double* start_weight,
                                         const double* max_term, double* terms) {
   const long first = group.first;
-  const int count = group.count;
   const long v = group.v;
   const double* log_whole = group.log_whole;
   const double* blocks = group.blocks;
@@ -89,10 +108,10 @@
 // The same for groups of one or two partitions, in two lanes (a lane 1
 // beyond the group reads log_whole one place lower and lane 0's previous
 // values).
+template <int count>
 ALNSAMPLER_AVX2 __m128d two_lane_terms(const PartitionGroup& group, const double* start_weight,
                                        const double* max_term, double* terms) {
   const long first = group.first;
-  const int count = group.count;
   const long v = group.v;
   const double* log_whole = group.log_whole;
   const double* blocks = group.blocks;
@@ -113,11 +132,11 @@
   return maximum;
 }
 
-// The partitions of a group side by side. Their terms go straight to the
-// packed places of their weights; once the maxima are known the weights'
-// exps run four at a time whatever the number of partitions.
-ALNSAMPLER_AVX2 void partition_group_avx2(const PartitionGroup& group, double* terms, double* maxima, double* sums) {
-  const int count = group.count;
+// The `count` partitions of a group side by side. Their terms go straight to
+// the packed places of their weights; once the maxima are known one pass
+// takes the weights' exps, four at a time whatever the count, and their sums.
+template <int count>
+ALNSAMPLER_AVX2 void partition_group_of(const PartitionGroup& group, double* terms, double* maxima, double* sums) {
   const long starts = group.v - group.first;
   double start_weight[group_lanes];
   double max_term[group_lanes];
@@ -127,23 +146,25 @@
     max_term[c] = max_term[0];
   }
   if (count <= 2) {
-    _mm_storeu_pd(max_term, two_lane_terms(group, start_weight, max_term, terms));
+    _mm_storeu_pd(max_term, two_lane_terms<count>(group, start_weight, max_term, terms));
   } else {
-    _mm256_storeu_pd(max_term, four_lane_terms(group, start_weight, max_term, terms));
+    _mm256_storeu_pd(max_term, four_lane_terms<count>(group, start_weight, max_term, terms));
   }
   for (int c = 0; c < count; ++c) maxima[c] = max_term[c];
-  exp_of_differences(terms, static_cast<std::size_t>(starts * count), max_term, count);
-  // Before its first start a p has the weight exp(-infinity) = 0.0, which
-  // leaves its sum at 0.0: each sum is its own, in increasing u.
-  switch (count) {
+  weights_and_sums<count>(terms, starts, max_term, sums);
+}
+
+// The group's kernel for its number of partitions.
+ALNSAMPLER_AVX2 void partition_group_avx2(const PartitionGroup& group, double* terms, double* maxima, double* sums) {
+  switch (group.count) {
     case 4:
-      return sum_weights<4>(terms, starts, sums);
+      return partition_group_of<4>(group, terms, maxima, sums);
     case 3:
-      return sum_weights<3>(terms, starts, sums);
+      return partition_group_of<3>(group, terms, maxima, sums);
     case 2:
-      return sum_weights<2>(terms, starts, sums);
+      return partition_group_of<2>(group, terms, maxima, sums);
     default:
-      return sum_weights<1>(terms, starts, sums);
+      return partition_group_of<1>(group, terms, maxima, sums);
   }
 }
 
